The large-file install tests exist to catch mistakes where the patch program goes from one 256 KiB piece to the next, yet none of their file sizes fall on or within one byte of such a boundary, and their blocks never line up with the pieces. The refusal test spoils OLD only in its middle, never at either end. When a file comes out wrong, the failure does not say where. Please cover those sizes, that alignment and those wrong bytes, and have a content mismatch report the first wrong byte and its piece.

These tests are about the program working in pieces of 256 KiB, so the interesting inputs are the ones that sit on the seam between two pieces. EditsInEveryPiece has two cases, and their sizes are 3 MiB + 777, 4 MiB + 333, 4 MiB + 5 and 3 MiB + 99. Each one is a whole number of pieces followed by a tail of between 5 and 777 bytes. A loop that handles a short last piece correctly but stumbles when the file ends exactly with a piece passes both cases.

The three sizes that usually expose a piecewise loop are an exact multiple, one byte more and one byte less. At an exact multiple, the read after the last full piece returns nothing, and a staged write may be left with an empty buffer to flush. With one byte more, the last piece is a single byte. With one byte less, the last piece is almost full and must not be taken for a full one. I want each of these for both OLD and NEW.

The block size matters in the same way. kBlockSize is 200, which does not divide 256 KiB, so blocks straddle the boundaries of NEW's pieces. That is a good default, but it leaves out the opposite situation, where a block ends precisely as a piece fills. A block of 256 bytes gives that, because 1024 such blocks make one piece. The archive format allows blocks of up to 256 bytes, so this size is valid and is also the largest one.

I therefore let edit_everywhere take the block size, with kBlockSize as its default, so that the refusal test keeps calling it as it does today. Inside the function the size appears in two places, the DeltaMaker constructor and the computation of length, and both have to use the parameter. If only one changed, the delta would announce one block size and be filled with blocks of another. A static_assert states that 200 does not divide a piece and 256 does, since the two constants are chosen only for that property.

In numbers, the new cases use 13 and 15 pieces, which are 3407872 and 3932160 bytes. With NEW at 15 pieces and blocks of 200 bytes, there are 19661 blocks and the last one has 160 bytes. With NEW at 13 pieces and blocks of 256 bytes, there are exactly 13312 blocks and no short one at all. Today both tabled cases end with a short block, because neither 4 MiB + 333 nor 3 MiB + 99 is a multiple of 200.

I keep the new files at several MiB instead of shrinking them to one or two pieces. The test expects a meter of exactly eleven '#' characters for every case, and the two present cases already satisfy that with different block counts. Files of a similar size should probably behave the same way, while a tiny file could bring in questions about the meter that do not belong here. The new rows also reuse the two present arrangements, in place with a backup at FOO.OLD, and from A.DLL to B.DLL with a password, so size and alignment are what is new in them.

The second weakness is what a failure says. The content checks compare two strings inside EXPECT_TRUE, which sensibly avoids dumping megabytes, but the result is only that the comparison was false, plus a phrase such as "NEW is not as built". For a test about pieces, the first question is which piece went wrong, and answering it today means rebuilding the inputs by hand, because the scratch folder is removed at the end.

A helper that returns testing::AssertionResult solves this without printing the contents. Suppose FOO.DLL has the right length of 4194637 bytes but differs first at byte 300000. The present check reports false and its phrase. The new one adds that the file goes wrong at byte 300000, which is byte 37856 of piece 1, counting pieces from 0. Both lengths are printed too, so a truncated or overlong file is recognisable at once.

The comparison has one trap: Bytes holds uint8_t while read_file returns a std::string. Comparing those elements directly would treat equal bytes above 127 as different wherever char is signed, so the helper converts the expected bytes with text first, as the checks already do. It also uses the form of std::mismatch that takes both ends, so a file shorter than expected is not read past its end. If such a file is right as far as it goes, the reported position is simply the length of the shorter one. The test for equality itself stays as strict as before.

In RefusedShowsNoRebuild, the one spoiled copy of OLD has its wrong byte at half its size. OLD is 16 MiB + 3 bytes, so that is byte 8388609, which lies in piece 32, far from both ends. The last byte, 16777218, lies in piece 64, which holds only three bytes. A refusal has to hold just as well when the damage is confined to that short tail, or to the very first byte, which is read before anything else. I add both, in place and to another name.

The expected results for these follow from the present rows. A file that is neither OLD nor NEW is refused with status 6 both in place and to another name, and where the wrong byte lies does not change what the file is. The other checks in that loop apply unchanged: no '#' in the output, no "Renaming", the file at the old name intact, and only two entries left in the folder. I considered a truncated OLD as well, but then the rebuild might also run into the end of the file, which is a different question from a wrong byte.

The cost is running time, since the installs go from two to six and the refusals from three to seven, each refusal with files of about 16 MiB. I think that is acceptable for whole-program tests whose subject is large files. Building the inputs for the refusals happens once, outside the loop, and only two further copies of OLD are held in memory. What the additions pin down is that piece boundaries and file ends are not special, and that a mismatch names its place.

@@ -17,17 +17,23 @@
 using namespace test_support;
 
 constexpr size_t kMiB = 1024 * 1024;
+// What the program reads or writes at a time.
+constexpr size_t kPiece = 256 * 1024;
 // Not a divisor of 256 KiB, so that blocks straddle the pieces' boundaries.
 constexpr uint16_t kBlockSize = 200;
+// A divisor of 256 KiB, so that every full piece of NEW ends with a block.
+constexpr uint16_t kAlignedBlockSize = 256;
+static_assert(kPiece % kBlockSize != 0 && kPiece % kAlignedBlockSize == 0);
 
 // NEW made from OLD block by block: mostly OLD at its read position, and in
 // every few hundred blocks one with a few bytes replaced, one of new bytes
 // and one taken from anywhere in OLD.
-DeltaMaker edit_everywhere(const Bytes& old_bytes, size_t new_size, uint32_t seed) {
+DeltaMaker edit_everywhere(const Bytes& old_bytes, size_t new_size, uint32_t seed,
+                           uint16_t block_size = kBlockSize) {
   std::mt19937 random(seed);
-  DeltaMaker made(old_bytes, kBlockSize);
+  DeltaMaker made(old_bytes, block_size);
   for (uint32_t block = 0; made.new_bytes().size() < new_size; ++block) {
-    const size_t length = std::min<size_t>(kBlockSize, new_size - made.new_bytes().size());
+    const size_t length = std::min<size_t>(block_size, new_size - made.new_bytes().size());
     const size_t at = made.old_position();
     if (block % 131 == 0) {
       Bytes bytes(length);
@@ -49,24 +55,48 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether the file at `path` holds exactly `expected`. If not, the failure
+// names the first wrong byte and the piece it lies in, counted from 0,
+// rather than showing a few MiB.
+testing::AssertionResult holds(const std::filesystem::path& path, const Bytes& expected) {
+  const std::string wanted = text(expected);
+  const std::string found = read_file(path);
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(differs - wanted.begin());
+  return testing::AssertionFailure()
+         << path.filename().string() << " has " << found.size() << " bytes, expected " << wanted.size()
+         << "; it goes wrong at byte " << at << ", which is byte " << at % kPiece << " of piece "
+         << at / kPiece;
+}
+
 TEST(LargeFileInstall, EditsInEveryPiece) {
   const struct {
     const char* name;
     size_t old_size;
     size_t new_size;
+    uint16_t block_size;
     const char* old_name;
     const char* new_name;
     const char* password;
     const char* backup;  // where OLD ends up; nullptr: it stays
   } cases[] = {
-      {"growing in place", 3 * kMiB + 777, 4 * kMiB + 333, "FOO.DLL", "FOO.DLL", "", "FOO.OLD"},
-      {"shrinking to another name", 4 * kMiB + 5, 3 * kMiB + 99, "A.DLL", "B.DLL", "pw", nullptr},
+      {"growing in place", 3 * kMiB + 777, 4 * kMiB + 333, kBlockSize, "FOO.DLL", "FOO.DLL", "", "FOO.OLD"},
+      {"shrinking to another name", 4 * kMiB + 5, 3 * kMiB + 99, kBlockSize, "A.DLL", "B.DLL", "pw", nullptr},
+      // Both files end with a piece, one byte behind it and one before it.
+      {"whole pieces", 13 * kPiece, 15 * kPiece, kBlockSize, "FOO.DLL", "FOO.DLL", "", "FOO.OLD"},
+      {"last piece of one byte", 15 * kPiece + 1, 13 * kPiece + 1, kBlockSize, "A.DLL", "B.DLL", "pw", nullptr},
+      {"last piece a byte short", 13 * kPiece - 1, 15 * kPiece - 1, kBlockSize, "FOO.DLL", "FOO.DLL", "",
+       "FOO.OLD"},
+      // No block of NEW straddles two pieces, and the last one is full.
+      {"blocks ending with pieces", 15 * kPiece, 13 * kPiece, kAlignedBlockSize, "A.DLL", "B.DLL", "pw",
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const Bytes old_bytes = sample_bytes(c.old_size, 31);
-    const DeltaMaker made = edit_everywhere(old_bytes, c.new_size, 32);
+    const DeltaMaker made = edit_everywhere(old_bytes, c.new_size, 32, c.block_size);
     const Bytes& new_bytes = made.new_bytes();
     write_file(dir / c.old_name, text(old_bytes));
     TestModule m;
@@ -81,8 +111,8 @@
     const RunResult r = run_patch(dir, std::string("-P") + c.password);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, std::string(11, '#'));
-    EXPECT_TRUE(read_file(dir / c.new_name) == text(new_bytes)) << "NEW is not as built";
-    EXPECT_TRUE(read_file(dir / (c.backup ? c.backup : c.old_name)) == text(old_bytes)) << "OLD is lost";
+    EXPECT_TRUE(holds(dir / c.new_name, new_bytes)) << "NEW is not as built";
+    EXPECT_TRUE(holds(dir / (c.backup ? c.backup : c.old_name), old_bytes)) << "OLD is lost";
   }
 }
 
@@ -93,8 +123,15 @@
 TEST(LargeFileInstall, RefusedShowsNoRebuild) {
   const Bytes old_bytes = sample_bytes(16 * kMiB + 3, 41);
   const DeltaMaker made = edit_everywhere(old_bytes, 16 * kMiB + 1001, 42);
-  Bytes neither = old_bytes;
-  neither[neither.size() / 2] ^= 1;
+  const auto old_wrong_at = [&old_bytes](size_t at) {
+    Bytes bytes = old_bytes;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  const Bytes neither = old_wrong_at(old_bytes.size() / 2);
+  const Bytes wrong_first = old_wrong_at(0);
+  // In a last piece of three bytes.
+  const Bytes wrong_last = old_wrong_at(old_bytes.size() - 1);
   const struct {
     const char* what;
     const char* old_name;
@@ -104,7 +141,11 @@
   } cases[] = {
       {"in place, NEW already", "FOO.DLL", "FOO.DLL", made.new_bytes(), 11},
       {"in place, neither OLD nor NEW", "FOO.DLL", "FOO.DLL", neither, 6},
+      {"in place, first byte wrong", "FOO.DLL", "FOO.DLL", wrong_first, 6},
+      {"in place, last byte wrong", "FOO.DLL", "FOO.DLL", wrong_last, 6},
       {"to another name, OLD wrong", "A.DLL", "B.DLL", neither, 6},
+      {"to another name, first byte wrong", "A.DLL", "B.DLL", wrong_first, 6},
+      {"to another name, last byte wrong", "A.DLL", "B.DLL", wrong_last, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +162,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.find('#'), std::string::npos) << "the meter of a rebuild that was refused";
     EXPECT_EQ(r.err.find("Renaming"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(dir / c.old_name) == text(c.at_old_name));
+    EXPECT_TRUE(holds(dir / c.old_name, c.at_old_name)) << "the refused file was changed";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the file and the patch only";
   }
 }
